When leagues.json or flags.json holds a bad value, the ContentError names the file but often not the entry. A league without a "color", an unknown league type, a malformed band colour in a flag or a number among the opponent names all leave the author of the data searching the whole list.

Errors raised while reading a single value should also say where that value sits, for instance `leagues[2].color` or `flags[4].bands[1]`, with the present text kept after it. Valid files must load exactly as before, and bad ones must still fail with ContentError.

The loader reports errors of two kinds. Some checks already state their position: a blank league name gives `leagues[{}] has no name`, a bad player count gives `leagues[{}].players must be at least 1, not {}`, and a blank opponent name gives `botNames[{}] is blank`. Everything that goes straight through `at`, `get`, `value`, `ParseColor` or `ParseLeagueType` reports without any index.

The cause is that those functions receive only the value. `ParseColor` and `ParseLeagueType` get a string and cannot know which league or band it came from. The JSON library knows the key when one is missing, but not the index of the league or flag in which it looked. `ReadJsonFile` catches both `nlohmann::json::exception` and `std::invalid_argument` and can add only the file. The position is known solely in `ReadLeagues` and `ReadFlags`, so that is where it has to be attached.

One way would be to pass a position into `ParseColor` and `ParseLeagueType`. That covers only their own complaints: a colour that is missing, or written as a number, fails in `at` or `get` before either function runs. The library probably also has a build setting that adds paths to its own exceptions, but that would leave out the errors that our parsers throw, and it lies outside this file. I want one mechanism that covers both kinds.

So I add `ReadAt`, which takes a place and a callable. It returns whatever the callable returns, and if that throws either of the two exception types, it throws `std::invalid_argument` with the place, a colon and the old message. `ReadJsonFile` already turns both types into a `ContentError`, so the change from a JSON exception to `std::invalid_argument` does not reach callers. I do not catch `std::exception`, because a failed allocation is not a fault in the data and should pass through untouched.

On top of it sit three small readers. `ReadMember` reads a required key as a given type, `ReadColor` does the same and parses the text as a colour, and `ReadList` reads an array entry by entry. They share `MemberPlace`, which gives `leagues[2].color` when there is an owner and the bare key for a value of the root object. The rule I have to keep is that the callables do not call `ReadAt` themselves, otherwise a message would carry two places.

Take a file whose third league has the colour `"#FF80"`. Today `ParseColor(league.at("color").get<std::string>())` throws, and the final message holds the file and the parser's complaint, with no hint of which league is meant. With the new lines `place` is `leagues[2]`, `ReadColor` builds `leagues[2].color`, and the message is the file, then `leagues[2].color: `, then the same complaint. If that league has no `color` at all, the prefix is the same and the library's text follows it.

The second example is `botNames` with the number 12 at index 7. Today `get<std::vector<std::string>>()` converts the whole array at once, so the library raises a type error that does not say which entry is wrong. `ReadList` first takes the value as `nlohmann::json::array_t`, which still fails when it is not an array, now with `botNames: ` in front. It then converts each entry separately, so the number is reported as `botNames[7]: ` and the type error. `ticketRewards` and `badges` gain the same precision.

The optional keys need care. `badges` is read today with `root.value` and an empty vector as the fallback. I read the list only when the key is present; when it is absent, `LeagueBadges` stays as `LeaguesSO` creates it, which is empty. `trophy` and `vertical` keep their `value` calls inside `ReadAt`, so their defaults remain an empty string and `false`. The emblem is still assigned only when its key exists, so a flag without one keeps an empty optional.

The flag bands have a subtle point. The present loop iterates over `entry.at("bands")` without checking that it is an array, and the library lets a single string be iterated as one element. A flag with one band written as a plain string therefore loads today. Reading the bands through `ReadList` would reject it, so I read the member as `nlohmann::json` and keep the same loop. That copies a few short strings per flag, which is cheap during loading and spares `ReadAt` from having to return references.

For the indices in `ReadFlags` I use the sizes of the vectors being filled. Each pass pushes exactly one picture, so `flags.flags.size()` at the top of the loop is the index of the current flag, given that the loader starts with an empty `FlagSO`, as `LeagueContent` does. In the same way `picture.bands.size()` is the index of the current band, because it is evaluated before the band is pushed.

The order of evaluation stays as it is: in a league, name and players are read first, then trophy, colour and type. A file with several faults therefore still reports the same one first. The existing checks for a blank name, for too few players and for a flag without bands keep their text, since each already identifies its entry by index or by name.

For callers only the message changes, and only by a prefix between the file and the old text. `GameContent.cpp` and the test fixtures simply take the returned `LeagueContent`, and valid data fills it with the same values. A test that looks for part of an old message still finds it; one that compares a complete message would need a look, and I still have to check that none does.

Tests should pin down the prefix for each route: a missing key in a later league, a bad colour in a second band, an unknown type, a wrong-typed entry in `botNames`, and `nirvanaColor`, whose prefix is the bare key. Each should expect a `ContentError` that contains both the file name and the place. Two more cases guard the behaviour that must not move: a file without `badges` still gives an empty list, and a flag without `emblem` still has none.

@@ -3,7 +3,8 @@
  * names, then the flags. Both readers write into the same object by reference and throw
  * std::invalid_argument for bad values, which ReadJsonFile turns into a ContentError. An error
  * leaves the loader by exception, so a half-filled result never reaches the caller. Colours are
- * written as hex text and end up as channels from 0 to 1.
+ * written as hex text and end up as channels from 0 to 1. An error in a single value names the
+ * value's place in the file, such as "leagues[3].color".
  */
 #include "game/Content/LeagueContentLoader.h"
 
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -61,6 +64,49 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Returns what read returns. When read throws, the place of the value is put in front of the
+// message. Both kinds of error leave as std::invalid_argument, which ReadJsonFile treats alike.
+// read must not call ReadAt itself, or the message would carry two places.
+template <class Read>
+auto ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(fmt::format("{}: {}", place, error.what()));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(fmt::format("{}: {}", place, error.what()));
+    }
+}
+
+// "leagues[3].color" for the owner "leagues[3]"; the bare key for a member of the root object,
+// which has an empty owner.
+std::string MemberPlace(const std::string& key, const std::string& owner) {
+    return owner.empty() ? key : owner + "." + key;
+}
+
+// A required member of object, converted to Value.
+template <class Value>
+Value ReadMember(const nlohmann::json& object, const std::string& key, const std::string& owner = {}) {
+    return ReadAt(MemberPlace(key, owner), [&] { return object.at(key).template get<Value>(); });
+}
+
+// A required member of object that holds a colour.
+glm::vec4 ReadColor(const nlohmann::json& object, const std::string& key, const std::string& owner = {}) {
+    return ReadAt(MemberPlace(key, owner), [&] { return ParseColor(object.at(key).get<std::string>()); });
+}
+
+// A required array of the root object. The entries are converted one by one, so that an error
+// names the index of the entry.
+template <class Value>
+std::vector<Value> ReadList(const nlohmann::json& root, const std::string& key) {
+    const nlohmann::json::array_t entries = ReadMember<nlohmann::json::array_t>(root, key);
+    std::vector<Value> values;
+    for (size_t index = 0; index < entries.size(); ++index)
+        values.push_back(ReadAt(fmt::format("{}[{}]", key, index),
+                                [&] { return entries[index].template get<Value>(); }));
+    return values;
+}
+
 // Names, player counts, icons and colours are parallel lists: the same index means the same league
 // in all of them, so each pass must add exactly one entry to each. The function dereferences
 // content.tables and content.leagues, so both must exist before the call.
@@ -70,8 +116,9 @@
     if (!leagues.is_array() || leagues.empty()) throw std::invalid_argument("leagues must list at least one league");
     for (size_t index = 0; index < leagues.size(); ++index) {
         const nlohmann::json& league = leagues[index];
-        const auto name = league.at("name").get<std::string>();
-        const auto players = league.at("players").get<int32_t>();
+        const std::string place = fmt::format("leagues[{}]", index);
+        const auto name = ReadMember<std::string>(league, "name", place);
+        const auto players = ReadMember<int32_t>(league, "players", place);
         if (IsBlank(name)) throw std::invalid_argument(fmt::format("leagues[{}] has no name", index));
         if (players < 1)
             throw std::invalid_argument(fmt::format("leagues[{}].players must be at least 1, not {}", index, players));
@@ -79,10 +126,12 @@
         tables.PlayersPerLeague.push_back(players);
         content.leagues->LeagueNames.push_back(name);
         // The trophy's picture on the achievements screen; optional.
-        content.leagues->LeagueIcons.push_back(league.value("trophy", std::string()));
-        content.leagueColors.push_back(ParseColor(league.at("color").get<std::string>()));
+        content.leagues->LeagueIcons.push_back(
+            ReadAt(MemberPlace("trophy", place), [&] { return league.value("trophy", std::string()); }));
+        content.leagueColors.push_back(ReadColor(league, "color", place));
 
-        const LeagueType type = ParseLeagueType(league.at("type").get<std::string>());
+        const LeagueType type = ReadAt(MemberPlace("type", place),
+                                       [&] { return ParseLeagueType(league.at("type").get<std::string>()); });
         // Groups the league indices by type, in the order in which the types first appear. Leagues
         // of type Amateur1, Amateur1 and College1 give two entries, holding the indices 0 and 1,
         // and 2.
@@ -96,12 +145,12 @@
     }
     // The score step, the rewards, the nirvana colour and the names are required and throw when
     // absent; the badges may be left out and are then an empty list.
-    tables.TargetScoreIncreaseAmount = root.at("targetScoreIncreaseAmount").get<int32_t>();
-    tables.TicketRewards = root.at("ticketRewards").get<std::vector<int32_t>>();
-    content.nirvanaLeagueColor = ParseColor(root.at("nirvanaColor").get<std::string>());
-    content.leagues->LeagueBadges = root.value("badges", std::vector<std::string>());
+    tables.TargetScoreIncreaseAmount = ReadMember<int32_t>(root, "targetScoreIncreaseAmount");
+    tables.TicketRewards = ReadList<int32_t>(root, "ticketRewards");
+    content.nirvanaLeagueColor = ReadColor(root, "nirvanaColor");
+    if (root.contains("badges")) content.leagues->LeagueBadges = ReadList<std::string>(root, "badges");
 
-    tables.BotNames = root.at("botNames").get<std::vector<std::string>>();
+    tables.BotNames = ReadList<std::string>(root, "botNames");
     if (tables.BotNames.empty()) throw std::invalid_argument("botNames must not be empty");
     for (size_t index = 0; index < tables.BotNames.size(); ++index)
         if (IsBlank(tables.BotNames[index])) throw std::invalid_argument(fmt::format("botNames[{}] is blank", index));
@@ -109,15 +158,20 @@
 
 void ReadFlags(const nlohmann::json& root, FlagSO& flags) {
     for (const nlohmann::json& entry : root.at("flags")) {
+        // Each pass adds one picture, so the number read so far is the index of this flag. The
+        // bands below are counted in the same way.
+        const std::string place = fmt::format("flags[{}]", flags.flags.size());
         FlagPicture picture;
-        picture.name = entry.at("name").get<std::string>();
-        for (const nlohmann::json& band : entry.at("bands"))
-            picture.bands.push_back(ParseColor(band.get<std::string>()));
+        picture.name = ReadMember<std::string>(entry, "name", place);
+        const auto bands = ReadMember<nlohmann::json>(entry, "bands", place);
+        for (const nlohmann::json& band : bands)
+            picture.bands.push_back(ReadAt(fmt::format("{}.bands[{}]", place, picture.bands.size()),
+                                           [&] { return ParseColor(band.get<std::string>()); }));
         if (picture.bands.empty()) throw std::invalid_argument(fmt::format("flag \"{}\" has no bands", picture.name));
-        picture.verticalBands = entry.value("vertical", false);
+        picture.verticalBands =
+            ReadAt(MemberPlace("vertical", place), [&] { return entry.value("vertical", false); });
         // Assigned only when the key is there; otherwise the picture keeps its default emblem.
-        if (const auto emblem = entry.find("emblem"); emblem != entry.end())
-            picture.emblem = ParseColor(emblem->get<std::string>());
+        if (entry.contains("emblem")) picture.emblem = ReadColor(entry, "emblem", place);
         flags.flags.push_back(std::move(picture));
     }
     // Counted after the whole list is read, so an error within a single flag is reported before a
